The picture box test for redrawing and clearing can pass while the picture is wrong. It reads only one pixel after clearing, at a place no box reached, and checks the smaller box only by count. It should check the colours shown where the boxes are drawn, before and after clearing.

The test fills two neighbouring places again and again, adds a small box inside the first one, and later expects the back colour once everything is cleared. Its only look at the painted result is the pixel at x 50, y 10. At 15 twips to the pixel, x 50 is 750 twips, while the green box ends at 500 twips, which is pixel 33. No box ever covers the pixel being read, so the check says nothing about whether the boxes are gone from the picture. The comment about the smaller box has a similar gap: it says the box is kept on top, but the assertion only compares the list size with 3.

I want to read pixels that the boxes really cover, and read the same ones before and after clearing. The small box runs from 10 to 20 twips, so it includes pixel (1, 1). Pixel (5, 10) lies in the black box only, and (25, 10) in the green box only. Staying away from pixel 16, where the black and green boxes meet, keeps the expected values independent of which of them is drawn last. The first grab has to come before any text is printed, because glyphs could fall on these pixels.

Suppose painting still showed the green box after the list was emptied. The present check reads 0x00FFFF at (50, 10) and passes. With the new checks, (25, 10) gives 0x00FF00 instead of 0x00FFFF and the test fails. Likewise, if the small box were painted under the black one, the size would still be 3, but (1, 1) would read 0 instead of 0xFF0000.

Checking the lists more closely would not be enough on its own, since both lists can be right while the painting is wrong. I still add the colour of the second box and of the newest one, because they pin the drawing order that the pixels depend on. The existing read at (50, 10) stays as the case of a place never drawn on. The control itself needs no change, as its header already promises this behaviour.

@@ -99,11 +99,20 @@
         box.FillBox(0, 0, 250, 300, i % 2 == 0 ? 0x0000FFu : 0u);
         box.FillBox(250, 0, 500, 300, 0x00FF00u);
     }
+    // Only the last fill of each place is left.
     ASSERT_EQ(box.Boxes().size(), 2u);
     EXPECT_EQ(box.Boxes()[0].colour, 0u);
+    EXPECT_EQ(box.Boxes()[1].colour, 0x00FF00u);
     // A smaller box inside an earlier one is kept on top of it.
     box.FillBox(10, 10, 20, 20, 0xFF0000u);
     EXPECT_EQ(box.Boxes().size(), 3u);
+    EXPECT_EQ(box.Boxes().back().colour, 0xFF0000u);
+    // At 15 twips to the pixel the small box ends at pixel 1, the black one at 16 and the green
+    // one at 33.
+    const QImage drawn = Grab(box);
+    EXPECT_EQ(At(drawn, 1, 1), 0xFF0000u);
+    EXPECT_EQ(At(drawn, 5, 10), 0u);
+    EXPECT_EQ(At(drawn, 25, 10), 0x00FF00u);
     box.Print("Now playing");
     box.Print("second");
     EXPECT_EQ(box.PrintedLines(), (std::vector<std::string>{"Now playing", "second"}));
@@ -111,7 +120,12 @@
     EXPECT_TRUE(box.Boxes().empty());
     EXPECT_TRUE(box.PrintedLines().empty());
     box.setBackColor(0x00FFFFu);
-    EXPECT_EQ(At(Grab(box), 50, 10), 0x00FFFFu);
+    // The back colour shows where each box was, and where none has been.
+    const QImage cleared = Grab(box);
+    EXPECT_EQ(At(cleared, 1, 1), 0x00FFFFu);
+    EXPECT_EQ(At(cleared, 5, 10), 0x00FFFFu);
+    EXPECT_EQ(At(cleared, 25, 10), 0x00FFFFu);
+    EXPECT_EQ(At(cleared, 50, 10), 0x00FFFFu);
 }
 
 TEST(PictureBoxTest, ClickNeedsPressAndReleaseInside) {
